STRING_SET looks up its index exactly as the TP2 file spells it, so `%old_name%` is searched for as those literal characters and the action fails, even when the variable holds a string number or the text of an existing string. Mods that pick the string in a loop need this. Let an index that names no string as written be read with its variables replaced. An index that works today must keep its meaning. One that is blank after replacement must fail and not match blank strings. The failure should also show the replaced text.

For each entry, STRING_SET first asks `decimal` whether `e.old_text` spells a number, and otherwise passes the same text to `strings_saying`. Both calls receive the text exactly as the entry holds it. Nothing in the loop consults `run.vars()` for the index, although the guard built just above the loop already receives those variables. An index written with a variable therefore reaches the search with its percent signs still in it.

Suppose `old_name` holds "Long Sword", strings 7 and 42 say exactly that, and the entry's index is `%old_name%`. Under the present lines `decimal` gives no number, because the first character is a percent sign. `strings_saying` then looks for a string whose text is literally `%old_name%`. Unless the game has one, `targets` is empty, "ERROR: Cannot find string [%old_name%]" is printed and the action throws `Util::Failure("ERROR: STRING_SET")`. The message does not tell the modder what the variable held, or that it was never looked at.

STRING_SET_EVALUATE is only a partial way round this. Its index is a `tp_pe`, which evaluates to a number, so it helps when the variable already holds a string number. It cannot find a string by its text, and that is the case where STRING_SET is the right action. ACTION_FOR_EACH binds a variable to each of its text items, so a loop over old texts is a natural thing to write, and today it cannot feed STRING_SET.

The simplest change would be to call `get_string` on the index before anything else. I decide against it because it could alter entries that work now. If a string really says "%name%" and a variable called `name` happens to exist, the index would silently become some other text, and a different string would be overwritten. So the index as written is tried first, and the variables are replaced only when that reading names no string. Every index that finds a target today finds the same targets afterwards, and only entries that used to fail can behave differently.

Both readings should follow the same rule: a text that spells a number is taken as that number, and any other text is searched for. I move that rule into `strings_named`, so that the second reading cannot drift away from the first. With `strref` set to 123 and an index of `%strref%`, the present lines fail as above. The new lines find nothing for the written form, replace it with "123", and `strings_named` returns the single target 123. For `%old_name%` the second reading searches for "Long Sword", and both 7 and 42 become targets, since STRING_SET overwrites every string that has the text.

A variable with an empty value needs separate care. If `old_name` is empty, the replaced index is an empty text, and an exact search for it would match every blank string in the table. One variable that was left empty by mistake would then overwrite all of them. For that reason `read_index` does not search when the replaced text is empty, and the entry fails as not found. An index that is written empty in the TP2 file still goes through the first reading, so it keeps whatever effect it has now.

The second reading is also skipped when replacement leaves the text unchanged, because the search would only repeat itself. This covers an ordinary misspelled text without variables. It probably covers an unset variable as well, provided `get_string` leaves unknown names as they stand, which still has to be checked. In either case the failure is the same one as today.

The existing ERROR line stays as it is and goes on showing the index as written, because that is what the modder can search for in the TP2 file. When the replaced text differs, a second line follows it and shows that text in brackets. This is the only new output, and it appears only on a failure. An empty value shows up there as empty brackets, which makes that mistake easy to recognise. `read_index` returns the text it read last together with the targets, so that the action can print this line.

The rest of the action keeps its shape. Targets are still written with `set_string` and `false` as the last argument, so a number that comes from a variable gets the same treatment there as a written one. Entries are still handled one at a time, and an entry that fails after others have been set leaves those others set. The only new include is `<utility>`, for the `std::move` that hands over the replaced text.

Tests should pin down both variable cases: a variable holding a number, and one holding a text that two strings share, where both must change. Another test should give the table a string that literally says "%name%" while `name` is set to the text of a different string, and check that only the literal one is overwritten. An empty variable should throw and leave blank strings untouched. Finally, a variable whose text matches no string should produce the ERROR line followed by the line with the replaced text, while a plain unknown text should produce the ERROR line alone.

@@ -4,6 +4,9 @@
  * action first builds a tra_for_action guard, so its TRA texts are on top of the translation stack
  * while set_string runs, and the guard takes them off on return or on a throw. Entries are written
  * one by one, so those before a failing entry are already set when the action throws.
+ *
+ * A STRING_SET index is read as written first. Only when it names no string that way are its
+ * variables replaced and the result read by the same rule.
  */
 #include "tp2/install/action_strings.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogues/tra_load.h"
@@ -113,24 +117,55 @@
     return found;
 }
 
+// The strings that a text names as it stands; empty when it is no number and no string says it.
+std::vector<long long> strings_named(const Load::game& g, const std::string& text) {
+    // A text that reads as a number is taken as one: "123" means string 123, even if some
+    // string says "123".
+    if (const std::optional<long long> n = decimal(text)) {
+        return {*n};
+    }
+    return strings_saying(g, text);
+}
+
+// What a STRING_SET index comes to: the text that was read last and the strings it names.
+struct index_reading {
+    std::string text;
+    std::vector<long long> targets;
+};
+
+// The index as written goes first, so a string that really says "%name%" is still found by its
+// own text when a variable of that name exists.
+index_reading read_index(const Load::game& g, const Var::store& vars, const std::string& written) {
+    index_reading r{written, strings_named(g, written)};
+    if (!r.targets.empty()) {
+        return r;
+    }
+    std::string replaced = vars.get_string(written);
+    if (replaced != written) {
+        // An empty variable must not select every blank string of the game.
+        if (!replaced.empty()) {
+            r.targets = strings_named(g, replaced);
+        }
+        r.text = std::move(replaced);
+    }
+    return r;
+}
+
 }  // namespace
 
 void run_action(tp_run& run, const Act::STRING_SET& a) {
     tra_for_action tra(*run.game.paths, run.strings(), run.vars(), a.tra_file);
     for (const string_set_entry& e : a.entries) {
-        std::vector<long long> targets;
-        // A text that reads as a number is taken as one: "123" means string 123, even if some
-        // string says "123".
-        if (std::optional<long long> n = decimal(e.old_text)) {
-            targets.push_back(*n);
-        } else {
-            targets = strings_saying(run.game, e.old_text);
-            if (targets.empty()) {
-                Util::log_and_print_text("ERROR: Cannot find string [" + e.old_text + "]\n");
-                throw Util::Failure("ERROR: STRING_SET");
+        const index_reading named = read_index(run.game, run.vars(), e.old_text);
+        if (named.targets.empty()) {
+            Util::log_and_print_text("ERROR: Cannot find string [" + e.old_text + "]\n");
+            // The line above shows what the TP2 file says, this one what its variables made of it.
+            if (named.text != e.old_text) {
+                Util::log_and_print_text("  with its variables replaced: [" + named.text + "]\n");
             }
+            throw Util::Failure("ERROR: STRING_SET");
         }
-        for (long long n : targets) {
+        for (long long n : named.targets) {
             run.strings().set_string(run.game, n, e.new_text, false);
         }
     }
